The menu code sets up titled menu items in three places: the status menu, the Snap Areas submenu and the window actions submenu. Each repeats the same steps for the translated title, target, image and enabled state. The rule for when a keyboard shortcut appears on an item is also written out twice, in the status menu and in the window actions submenu, and the two copies can drift apart.

State the common set-up once and the shortcut rule once. The menus must stay exactly as they are: same titles, order, images, tags, targets, actions and shortcuts.

Three pieces of code make a titled item by hand. The `add` lambda, the `sub` lambda and the loop over the window actions each call `ns::MenuItem::make` with a localized title, the action and an empty key equivalent, then set the target, the image and the enabled state. What really differs is small: where the image comes from, which menu receives the item, and, in the loop, the tag that goes on it.

The shortcut rule is the more delicate duplicate. Both the "Change Window Position / Size" entry and the loop ask `getModifierForID_fromDict` for a mask, go on only if it is not 0, ask `getCharacterForID_fromDict` for the character, and set the key and the mask only when there is one. The loop's comment even says that it follows the same rule as the entry in the status menu. A comment is all that holds the two together, so a change to one copy could easily miss the other.

I want two helpers in the unnamed namespace. `makeItem` takes the untranslated title, the action, the target and the image, and returns a finished item that is in no menu yet. `showShortcut` takes an existing item and an action ID and puts the shortcut on the item when both of its parts exist. They stay separate because most entries have no shortcut to look up, and a single function with an optional action ID would make those calls harder to read.

`makeItem` deliberately does not append the item. `add` appends to the status menu, `sub` appends to the Snap Areas submenu, and the loop still has a tag and perhaps a shortcut to set before it appends. Leaving that step with the caller keeps the helper free of any menu parameter. `add` and `sub` themselves remain, because they save their callers from repeating the menu and, for `sub`, the template image with its fixed size.

For the shortcut lookup I pass the delegate to the helper and keep calling its two methods. Making the helper a private member would need a declaration in the header, which is not worth it for something only these menus use. Both methods are public, so a free function can call them, and the lookup takes the same route as it does now.

Take an action whose modifier mask is 1048576 and whose character is "k". Under the present lines the item gets the key equivalent "k" and the mask 1048576, and `showShortcut` sets the same two values. If the mask is 0, the present code skips the inner `if` and never asks for the character; the helper returns right after the mask check, so the item keeps the empty key equivalent it was made with.

The third case is a mask that is not 0 with no character stored. Today neither setter runs, so the item keeps its empty key equivalent and the default mask of a `MenuItem`, which is Command. The helper returns at the missing key before it touches the item, so the result is the same. It would be a mistake to set the mask as soon as it is known, because that would leave a half-configured item behind.

Images need some care in the loop. There the image's `isTemplate` flag comes from the table row, and it has to be set before the image is handed over, since `makeItem` takes the image by value and moves it into the item. So the image is prepared first and the item is made after it. A row with `isTemplate` false still gives an untinted image, and a name without an image still gives an item without one. The tag now goes on after the image and the enabled state, which makes no difference because these setters only store their values.

The status menu entry reads the shortcut store for one lookup only, so the call to `menu_shortcuts::currentStore()` can be the argument itself. The loop must keep using the dictionary fetched before it starts, so that all items of one menu agree; I keep that part of its comment and move the explanation of the rule to `showShortcut`. The `setEnabled(true)` call also stays, although an item starts out enabled, because it states what these menus rely on.

The overview menu embeds the result of `createMenu`, and the settings window controller refreshes the status icon through the same delegate; neither sees a new signature. Tests already compare the titles of the status menu, and those should pass untouched. Worth pinning down are the three shortcut cases above, checked on the status menu entry and on one window action, together with the tag, target and template flag of a window action item. That would catch a field that gets lost when the item set-up moves into one function.

@@ -127,6 +127,30 @@
     // Callers hand the result straight to the item, so on older systems the entry simply has no
     // image.
     return atLeast(13, 0) ? ns::systemSymbolImage(name) : std::nullopt;
+}
+
+// Makes a titled item that is in no menu yet; the caller appends it. The title is translated here,
+// so callers pass the English text. The item is enabled by hand because the menus of this file
+// switch automatic enabling off.
+std::shared_ptr<ns::MenuItem> makeItem(std::string_view title, ns::MenuItem::Action action, const void* target,
+                                       std::optional<ns::NamedImage> image) {
+    auto item = ns::MenuItem::make(localized(title), std::move(action), "");
+    item->setTarget(target);
+    item->setImage(std::move(image));
+    item->setEnabled(true);
+    return item;
+}
+
+// Puts the action's keyboard shortcut on the item. A key is shown only when both parts of the
+// shortcut are there; a mask of 0 counts as no shortcut and the character is not even asked for.
+void showShortcut(QuillaneAppDelegate& delegate, ns::MenuItem& item, std::int64_t actionID,
+                  const ns::Dictionary& shortcuts) {
+    const std::uint64_t mask = delegate.getModifierForID_fromDict(actionID, shortcuts);
+    if (mask == 0) return;
+    const auto key = delegate.getCharacterForID_fromDict(actionID, shortcuts);
+    if (!key) return;
+    item.setKeyEquivalent(*key);
+    item.setKeyEquivalentModifierMask(mask);
 }
 
 } // namespace
@@ -210,10 +234,7 @@
     // no target.
     auto add = [&](std::string_view title, ns::MenuItem::Action action, const void* target,
                    std::optional<ns::NamedImage> image) {
-        auto item = ns::MenuItem::make(localized(title), std::move(action), "");
-        item->setTarget(target);
-        item->setImage(std::move(image));
-        item->setEnabled(true);
+        auto item = makeItem(title, std::move(action), target, std::move(image));
         menu->addItem(item);
         return item;
     };
@@ -263,11 +284,7 @@
         // and test it again when they run.
         const QLNDragPointCenter* center = dragPointWC.get();
         auto sub = [&](std::string_view title, ns::MenuItem::Action action, const void* target, std::string_view image) {
-            auto item = ns::MenuItem::make(localized(title), std::move(action), "");
-            item->setTarget(target);
-            item->setImage(templateImage(image, kSnapAreaImageSize));
-            item->setEnabled(true);
-            submenu->addItem(item);
+            submenu->addItem(makeItem(title, std::move(action), target, templateImage(image, kSnapAreaImageSize)));
         };
         sub("Create New Snap Area (Use Active Window As Template)",
             {"createDragPointFromCurrentlyActiveWindow",
@@ -290,14 +307,7 @@
     if (auto windowActions = createWindowSnappingSubmenu()) {
         separator();
         auto item = add("Change Window Position / Size", {}, nullptr, symbolFrom13("macwindow.on.rectangle"));
-        const ns::Dictionary shortcuts = menu_shortcuts::currentStore();
-        // A key is shown only when both parts of the shortcut are there; a mask of 0 counts as no
-        // shortcut and the character is not even asked for.
-        if (const std::uint64_t mask = getModifierForID_fromDict(wa::OverviewMenu, shortcuts))
-            if (const auto key = getCharacterForID_fromDict(wa::OverviewMenu, shortcuts)) {
-                item->setKeyEquivalent(*key);
-                item->setKeyEquivalentModifierMask(mask);
-            }
+        showShortcut(*this, *item, wa::OverviewMenu, menu_shortcuts::currentStore());
         item->setSubmenu(windowActions);
     }
 
@@ -358,21 +368,13 @@
             isFloat ? ns::MenuItem::Action{"floatOnTop:", [](ns::MenuItem& i) { KDMacWinHandler::sharedInstance().floatOnTop(&i); }}
                     : ns::MenuItem::Action{"menubarMenuMove:",
                                            [](ns::MenuItem& i) { KDMacWinHandler::sharedInstance().menubarMenuMove(i); }};
-        auto item = ns::MenuItem::make(localized(e.title), std::move(action), "");
-        item->setTarget(&handler);
-        item->setTag(e.tag);
         auto image = ns::imageNamed(e.image);
         // Set from the row for each image, so that the full-colour ones are not tinted.
         if (image) image->isTemplate = e.isTemplate;
-        item->setImage(image);
-        item->setEnabled(true);
-        // The same rule as for the entry in the status menu: no modifier or no character, no key.
-        // Both are read from the store fetched before the loop, so the items of one menu agree.
-        if (const std::uint64_t mask = getModifierForID_fromDict(e.tag, shortcuts))
-            if (const auto key = getCharacterForID_fromDict(e.tag, shortcuts)) {
-                item->setKeyEquivalent(*key);
-                item->setKeyEquivalentModifierMask(mask);
-            }
+        auto item = makeItem(e.title, std::move(action), &handler, std::move(image));
+        item->setTag(e.tag);
+        // Read from the store fetched before the loop, so the items of one menu agree.
+        showShortcut(*this, *item, e.tag, shortcuts);
         menu->addItem(item);
     }
     menu->setAutoenablesItems(false);
